Several malformed-grammar cases in the Parse failure test do not test the fault they are named after. Their files also leave out the records for D and the user function, so the parse is refused even if the named check is broken. Each of these cases should contain one fault only, in an otherwise complete grammar.

The permitted side of the limits is also untested. Please check that FFBasic translates a grammar whose count exactly matches its records, one with 511 records, and one with a 511-character word. Then an off-by-one in either direction shows up.

The four cases at issue are "a count beyond the records", "more than 511 records", "a symbol of two characters" and "a word longer than 511". Each replaces the grammar with a tiny text and expects the invalid-grammar code. Three of those texts hold a single record for +, and the fourth is just the number 512 with no record at all.

The interface comment for Parse says that a function or user function without a record also gives the invalid-grammar code. The fixture's set consists of +, D and one user function, so a grammar without D and U records is refused for that reason alone. The error number, description and source are the same either way, so the test cannot tell which fault it has met.

Take the long word as an example. Today the file is "1 + 0 " followed by 512 letters. If the translator lost its length check, it would read one record, find nothing for D and still raise the expected error, so the case would stay green. With a count of 3, the 512-letter word as the template of +, and proper D and U records after it, the only thing left to refuse is the word.

The "512" case is weaker still, because a count of 512 with no records is also a count beyond the records. It therefore repeats the case above it and never reaches a file that really has 512 records. The new file has the three needed records plus 509 records of kind 7, which makes 512 complete records. The needed ones come first on purpose: a reader that silently stopped after 511 would then have everything it needs and would return text, and the case would catch that.

For the count, the new file announces 4 and holds 3 good records. For the symbol, I put the two characters on an extra fourth record, "** 7 ignored", instead of on the + record. Spoiling the + record would leave + without a proper record and bring back the ambiguity I want to remove.

All these files share the same skeleton, so I add one fixture helper, grammarWith, which takes the count, the template of + and any further records. Writing the whole text out in each lambda would also work, but the single difference between the cases would be harder to see, and someone could again drop a needed record without noticing. The helper goes through textFile like the present cases, so every call makes a new file and none overwrites another.

Refusals alone do not pin a limit. A translator that refused 511 records, or a word of 511 characters, would pass every failure case, although the interface comment allows both. So I add a test with the accepted neighbour of three of the faults: a count of 3 with 3 records, a count of 511 with 3 needed and 508 unused records, and a template of 504 letters followed by the 7 characters of "(x0+x1)". The symbol needs no such neighbour, since each of these grammars already uses symbols of one character.

The model for the accepted grammars is 1, 2, 3, 4, 5 for the first gene and 5, 4, 4, 4, 4 for the second. The first gene uses +, D and the user function, so the expected text "(Dist(d(0),d(1))+Usr1())" depends on all three needed records. The second gene gives "d(1)". For the long word, the same text follows 504 letters, which also shows that the template arrives whole and its arguments are still filled in. A model of terminals only would show that the file is accepted, but not that its records were read correctly.

I run the accepted grammars through FFBasic only. The comment on IFFBasicRand says that its genes still carry a constant domain, so the text it gives for ten codes is a separate question that I do not want to settle in passing. The failure cases keep their good model and their invalid-grammar flag, so what they expect of the error is unchanged.

The comment at the top of the file lists what the tests do, so it has to mention the new one. A short comment above the rewritten cases states that each of those grammars holds the needed records, because that is the property a later case must keep. No translator code changes: the expected results follow from the documented format, namely a count N followed by N records, at most 511 records and words of at most 511 characters. If one of the sharpened cases failed, it would point to a difference between that description and the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks the translators that turn a chromosome of integer codes into program text, and the
  * factory that makes them by name. The fixture holds one valid combination of settings, arities
- * and grammar records. The success test varies the model and the bracket style; the failure test
- * spoils the input in a different way per case, runs both translator classes on it and compares
- * the number, description and source of the error.
+ * and grammar records. The success test varies the model and the bracket style; the limits test
+ * parses grammars that are just within what the format allows; the failure test spoils the input
+ * in a different way per case, runs both translator classes on it and compares the number,
+ * description and source of the error.
  */
 #include "TranslatorFixture.h"
 
@@ -29,6 +30,14 @@
                                "U 2 Usr1\n"
                                "+ 0 [x0-x1]\n"
                                "* 7 ignored\n");
+
+    // A new grammar file that states the given count and holds the three records the fixture's
+    // settings and arities ask for, with plusText as the template of +, and then any further
+    // records. The count is written as given, so it can differ from the number of records.
+    QString grammarWith(int count, const QByteArray& plusText, const QByteArray& furtherRecords = {})
+    {
+        return textFile(QByteArray::number(count) + "\n+ 0 " + plusText + "\nD 1 Dist\nU 2 Usr1\n" + furtherRecords);
+    }
 
     // Takes settings and arities from the fixture at the time of the call, so a test changes them
     // first and then parses.
@@ -66,6 +75,31 @@
     }
 }
 
+TEST_F(ParseTest, GrammarsAtTheLimitsAreRead)
+{
+    // Each grammar is the accepted neighbour of a malformed one in the failure test.
+    struct Case {
+        const char* what;
+        QString grammarPath;
+        QString text;
+    };
+    // The first gene uses +, D and the user function, so its text depends on all three records.
+    const std::vector<int32_t> model{1, 2, 3, 4, 5, 5, 4, 4, 4, 4};
+    const QString text = "(Dist(d(0),d(1))+Usr1())\r\nd(1)\r\n";
+    const Case cases[] = {
+        {"a count equal to the records", grammarWith(3, "(x0+x1)"), text},
+        // The 3 needed records and 508 that nothing uses.
+        {"511 records", grammarWith(511, "(x0+x1)", QByteArray("* 7 ignored\n").repeated(508)), text},
+        // 504 letters and the 7 characters of (x0+x1).
+        {"a word of 511", grammarWith(3, QByteArray(504, 'a') + "(x0+x1)"), QString(504, QLatin1Char('a')) + text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FFBasic translator;
+        EXPECT_EQ(parse(translator, model, c.grammarPath), c.text);
+    }
+}
+
 TEST_F(ParseTest, FailuresRaiseTheClassesErrors)
 {
     // Ten codes for two genes of five, all the first terminal: valid under the fixture's settings,
@@ -84,10 +118,18 @@
     // user function has no U record.
     const Case cases[] = {
         {"no grammar file", [this] { grammar = dir.filePath("none.txt"); }, good, true},
-        {"a count beyond the records", [this] { grammar = textFile("2 + 0 (x0+x1)"); }, good, true},
-        {"more than 511 records", [this] { grammar = textFile("512"); }, good, true},
-        {"a symbol of two characters", [this] { grammar = textFile("1 ++ 0 (x0+x1)"); }, good, true},
-        {"a word longer than 511", [this] { grammar = textFile("1 + 0 " + QByteArray(512, 'a')); }, good, true},
+        // The next four grammars hold a record for each function and user function, so none of
+        // them is refused for a missing record instead of the fault it is named after.
+        {"a count beyond the records", [this] { grammar = grammarWith(4, "(x0+x1)"); }, good, true},
+        {"more than 511 records",
+         [this] { grammar = grammarWith(512, "(x0+x1)", QByteArray("* 7 ignored\n").repeated(509)); },
+         good,
+         true},
+        {"a symbol of two characters",
+         [this] { grammar = grammarWith(4, "(x0+x1)", "** 7 ignored\n"); },
+         good,
+         true},
+        {"a word longer than 511", [this] { grammar = grammarWith(3, QByteArray(512, 'a')); }, good, true},
         {"a function without a record", [this] { arities = "+2*2"; }, good, true},
         {"a user function without a record",
          [this] { settings[Pelgrane::UDFCount] = 2; },
